A mistyped, repeated or missing bit mask in one of the status byte tables compiles silently, and so does a byte number too large for the one-digit texts. Both mistakes should stop the build with a message naming the table or limit, before wrong data reaches the host.

These status bytes are constant data, so there is no run-time event worth logging. The useful diagnostic is one the compiler gives. Today `byte_5` lists its masks by hand, from `unused(0x80)` to `unused(0x01)`, and nothing verifies them. The other five tables are probably written the same way. `status_texts` has a similar gap: its comment says the single digit holds only up to Byte 9 for the label and Byte 8 for the help, but nothing enforces that.

Suppose the fifth entry of `byte_5` is mistyped as `unused(0x80)`. At present this compiles, with 0x80 listed twice and 0x08 absent. With the check, the entry at index 4 is compared with `0x80 >> 4`, which is 0x08. The comparison fails and the build stops with a message that names `byte_5`. Likewise, `status_texts<9>` currently gives the label digit '9' but turns the help digit into ':', because '1' + 9 is the character after '9'. With the limit asserted, instantiating it is an error that states the range 0 to 8.

I prefer `static_assert` to a check in the function that builds the variable, because a run-time check would report the mistake only when the host asks for that variable. Generating the masks from the position would also prevent a wrong mask, but then an entry would no longer show its own mask, and a swapped pair of labels would be harder to spot. Comparing each entry with its expected mask catches duplicates, gaps and wrong order in one loop. A forgotten last entry probably leaves a zero mask in the fixed-size array, which fails the same comparison. Each table gets its own assertion, so the message points directly at the faulty one.

The lower bound matters too, since a negative Byte would produce a character before '0' in the label. The masks and texts themselves do not change, so tests of the variables should get the same values as before. An ordinary run-time test cannot pin down a failed compilation; the assertions do that job in every build of this code.

@@ -67,6 +67,20 @@
 constexpr status_bits byte_5 = {unused(0x80), unused(0x40), unused(0x20), unused(0x10),
                                 unused(0x08), unused(0x04), unused(0x02), unused(0x01)};
 
+// Whether entry i carries the mask 0x80 >> i. A mistyped, repeated or forgotten mask breaks the
+// sequence, and the assertions below then name the table at fault.
+consteval bool masks_in_order(const status_bits& bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i].value != 0x80 >> i) return false;
+    return true;
+}
+static_assert(masks_in_order(byte_0), "byte_0: the masks must run from 0x80 down to 0x01");
+static_assert(masks_in_order(byte_1), "byte_1: the masks must run from 0x80 down to 0x01");
+static_assert(masks_in_order(byte_2), "byte_2: the masks must run from 0x80 down to 0x01");
+static_assert(masks_in_order(byte_3), "byte_3: the masks must run from 0x80 down to 0x01");
+static_assert(masks_in_order(byte_4), "byte_4: the masks must run from 0x80 down to 0x01");
+static_assert(masks_in_order(byte_5), "byte_5: the masks must run from 0x80 down to 0x01");
+
 // A text of the first byte with its one digit, wherever it stands, replaced by another byte's.
 template <std::size_t N>
 struct renumbered {
@@ -96,6 +110,10 @@
 
 template <int Byte>
 struct status_texts {
+    // The help counts from 1, so it runs out of single digits first: Byte 9 would turn its digit
+    // into ':'.
+    static_assert(Byte >= 0 && Byte <= 8, "status_texts: Byte must be 0 to 8, the help has room for one digit");
+
     // Computed at compile time, once for each Byte. For Byte 3 the label digit becomes '0' + 3 =
     // '3' and the help digit '1' + 3 = '4'. One character is written, so this holds only up to
     // Byte 9 for the label and Byte 8 for the help.
